On kernels that refuse to reset the peak-memory mark, PeakResidentSampler falls back to sampling once a millisecond, and a short spike between two samples is lost. The benchmark then reports too low a peak, even when the spike pushed the kernel's own VmHWM above every earlier value and so recorded it. In that case Stop() should return the kernel's figure, and exact() should afterwards say so. Where the mark has not risen, the sampled figure should stand. Sampling should also disturb the memory it measures less than it does today.

PeakResidentSampler has two modes. When the kernel accepts the reset and the mark reads back as positive, Stop returns PeakResidentBytes, which is VmHWM. Otherwise a thread calls ResidentBytes, keeps the maximum and sleeps for kSamplePeriod, which is one millisecond. Stop then joins the thread, takes one more reading and returns the larger value. The second mode only knows what the resident size was at the moments it looked.

The weakness is that the fallback discards evidence the kernel still holds. Refusing the reset does not mean that VmHWM is missing; it means that the mark covers the whole life of the process instead of this stretch of work. If the mark is higher at Stop than it was at construction, the new value can only have been reached in between. It is then the peak of the stretch, with no sampling error.

So I want to record the mark when sampling begins and compare it at Stop. A rise gives the true peak. No rise means that an earlier peak was at least as high, so the mark says only that the stretch stayed at or below it, and the samples remain the best figure. Returning the unrisen mark would be wrong, because it would charge this stretch with memory that earlier work held.

Take a process whose mark is 204800 kB, or 200 MiB, at construction. The work spikes to 500 MiB for a fraction of a millisecond, and the highest sample is 210 MiB. The present Stop returns 210 MiB, which is 220200960 bytes. With the comparison, the mark reads 512000 kB at Stop, which is above 204800 kB, so Stop returns 524288000 bytes.

Now take the same start with a spike to only 190 MiB and a highest sample of 180 MiB. The mark stays at 200 MiB, so the comparison fails and Stop returns 180 MiB, as it does now. The spike is still missed here, and nothing in VmHWM can recover it. That is why the sampling thread has to stay and cannot simply be replaced by two readings of the mark.

exact() is documented as true when the figure comes from the kernel's exact high-water mark. Once Stop returns the mark, that description fits, so Stop sets exact_ on that path. A caller that asks before Stop still gets false, which is the cautious answer, because at that point nobody knows whether the mark will rise. var_scale.cpp takes its peak figures from Stop for both the save and the startup measurements, so both can become higher on such kernels. That difference is the one wanted.

The starting mark has to be read before the first sample and before the thread starts, so that growth after that point counts towards the stretch. The thread's own stack may raise the mark slightly if the process is already at its highest point. That is still memory the process really held, so I accept it. If the mark cannot be read, PeakResidentBytes gives -1. I require the starting value to be positive, as the constructor already does after a reset, because otherwise any readable value at Stop would look like a rise.

The second half of the problem is the cost of a sample. ResidentBytes builds a std::ifstream on each call, so the sampling thread opens and closes /proc/self/statm about a thousand times a second, and the stream typically takes its buffer from the heap each time. This happens inside the process whose memory is being measured, and alongside the allocations of the work itself. I prefer a small StatmReader that keeps one descriptor open and reads with pread into a stack buffer. Reading at offset 0 makes the kernel produce fresh numbers, so no reopening is needed.

Only the second field of statm matters, so the reader skips the first and scales the second by the page size. For text starting with "5000 1200" and pages of 4096 bytes, both the stream version and the new reader give 4915200. A buffer of 128 bytes has ample room for the first two fields, even if the rest of the line were cut off. ResidentBytes itself can use a temporary StatmReader, so the parsing lives in one place and an unreadable file still gives 0. If the descriptor cannot be opened, pread fails on -1 and leads to that same 0.

Shortening the sample period would be the obvious alternative. It would shrink the window in which a spike can hide but never close it, and it would make the thread's interference worse. The kernel's mark closes the window completely whenever it rises, at the price of two extra reads of the status file per measurement.

Because the thread now reads through a descriptor owned by the sampling state, it has to be finished before that state goes away. Stop and the destructor both carry the same pair of steps, setting stop and joining. I would put them in one Finish on Sampling that does nothing once the thread is joined. The destructor then only checks whether there is a sampling state and calls Finish, and a sampler destroyed without Stop still joins its thread.

A test should pin down the comparison on a kernel that refuses the reset. After touching and releasing a block large enough to exceed the earlier mark, Stop should return at least that block's size and exact() should be true. A second sampler around a much smaller block should leave exact() false and return less than the first figure. On a kernel that allows the reset, exact() is true from construction, so the test has to check it first to know which path it exercises. ResidentBytes should stay positive in either case.

@@ -1,12 +1,14 @@
 // process_stats.cpp: affinity and resident memory from the kernel.
 #include "process_stats.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,6 +20,8 @@
 constexpr const char kResetPeakCommand[] = "5";
 constexpr std::chrono::milliseconds kSamplePeriod(1);
 constexpr int64_t kBytesPerKiB = 1024;
+// Ample for the first two fields of /proc/self/statm, which are all that is read.
+constexpr int kStatmTextBytes = 128;
 
 bool ResetPeakResident() {
   std::ofstream clear_refs("/proc/self/clear_refs");
@@ -44,6 +48,36 @@
   }
   return -1;
 }
+
+// Reads the resident size through a descriptor that stays open and a buffer on the stack. A stream
+// opened for every sample would add its own heap traffic to the memory being measured.
+class StatmReader {
+ public:
+  StatmReader()
+      : fd_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)), page_bytes_(sysconf(_SC_PAGESIZE)) {}
+  ~StatmReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StatmReader(const StatmReader &) = delete;
+  StatmReader &operator=(const StatmReader &) = delete;
+
+  // Resident set size now, in bytes; 0 when the file cannot be read.
+  int64_t Read() const {
+    char text[kStatmTextBytes];
+    // Reading at offset 0 makes the kernel produce the figures afresh.
+    const ssize_t length = pread(fd_, text, sizeof text - 1, 0);
+    if (length <= 0) return 0;
+    text[length] = '\0';
+    // The first field is the total size, the second the resident size, both in pages.
+    long long resident_pages = 0;
+    if (std::sscanf(text, "%*s %lld", &resident_pages) != 1) return 0;
+    return resident_pages * page_bytes_;
+  }
+
+ private:
+  const int fd_;
+  const int64_t page_bytes_;
+};
 
 }  // namespace
 
@@ -72,16 +106,20 @@
   return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
-// The kernel counts in pages, hence the scaling; an unreadable file gives 0.
-int64_t ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
-  int64_t size_pages = 0;
-  int64_t resident_pages = 0;
-  statm >> size_pages >> resident_pages;
-  return resident_pages * sysconf(_SC_PAGESIZE);
-}
+// Opens the file for this one reading; an unreadable file gives 0.
+int64_t ResidentBytes() { return StatmReader().Read(); }
 
 struct PeakResidentSampler::Sampling {
+  // Stops the thread and waits for it; does nothing once it has been joined.
+  void Finish() {
+    if (!thread.joinable()) return;
+    stop = true;
+    thread.join();
+  }
+
+  StatmReader statm;
+  // VmHWM when sampling began, in bytes; -1 when it cannot be read.
+  int64_t mark_at_start = -1;
   std::atomic<bool> stop{false};
   std::atomic<int64_t> peak{0};
   std::thread thread;
@@ -92,12 +130,14 @@
   exact_ = ResetPeakResident() && PeakResidentBytes() > 0;
   if (exact_) return;
   sampling_ = std::make_unique<Sampling>();
+  // The mark cannot be reset, but Stop can still tell whether it rose from here on.
+  sampling_->mark_at_start = PeakResidentBytes();
   // Set before the thread starts, so that a peak exists even if no sample is taken.
-  sampling_->peak = ResidentBytes();
+  sampling_->peak = sampling_->statm.Read();
   // The thread holds a raw pointer to the state, so it must be joined before sampling_ is freed.
   sampling_->thread = std::thread([s = sampling_.get()] {
     while (!s->stop.load()) {
-      const int64_t now = ResidentBytes();
+      const int64_t now = s->statm.Read();
       if (now > s->peak.load()) s->peak = now;
       std::this_thread::sleep_for(kSamplePeriod);
     }
@@ -106,20 +146,23 @@
 
 int64_t PeakResidentSampler::Stop() {
   if (exact_) return PeakResidentBytes();
-  sampling_->stop = true;
-  sampling_->thread.join();
-  // One last reading catches growth since the final sample.
-  const int64_t last = ResidentBytes();
+  sampling_->Finish();
+  // A mark above its starting value was reached since construction, so it is the true peak even if
+  // every sample missed it.
+  const int64_t mark = PeakResidentBytes();
+  if (sampling_->mark_at_start > 0 && mark > sampling_->mark_at_start) {
+    exact_ = true;
+    return mark;
+  }
+  // Otherwise the mark may belong to earlier work, and only the samples describe this stretch. One
+  // last reading catches growth since the final sample.
+  const int64_t last = sampling_->statm.Read();
   return std::max(sampling_->peak.load(), last);
 }
 
 PeakResidentSampler::~PeakResidentSampler() {
-  if (sampling_ == nullptr) return;
-  // False once Stop has joined; destroying a joinable std::thread would terminate the process.
-  if (sampling_->thread.joinable()) {
-    sampling_->stop = true;
-    sampling_->thread.join();
-  }
+  // Destroying a joinable std::thread would terminate the process, so finish it if Stop did not.
+  if (sampling_ != nullptr) sampling_->Finish();
 }
 
 }  // namespace bench
